The memory check for a new input is wrong in some cases. When the image keeps its size and storage but changes between 8-bit or Radiance and float, a new input array is allocated and no memory check is made. After a size change, the room kept free for drawing is that of the previous kind of input. The Radiance decode buffer also counts against an input that cannot use it. Such inputs should be weighed by what they really allocate, and refused with one diagnostic line and the current image intact when that does not fit.

The check that decides whether an input may be made at all is memoryAccepted, and its first line returns true as soon as sizedObjectsFit(width, height) does. That is right for the arrays, stacks and transform derived from the image size. It says nothing about the input array itself, whose format depends on the kind of input and not only on the size.

The loaders use a stricter condition. They write into the current array only when reusable finds the same width, height and format and sizedObjectsFit also holds. With an 8-bit image loaded and a float image of the same size arriving, the sized objects fit but the format is Rgba8 instead of Float32x4. setHdrImage therefore calls createArray4 for a new array, after a check that returned true without looking at the available memory.

Take a 4000x3000 8-bit input followed by a float input of the same size, with 400 MB available. A Float32x4 element is 16 bytes on the host, and I take storageBytesPerElement to give 16 for the device as well, so the new array costs 384,000,000 bytes, about 366 MB. The drawing headroom is never below 96 MB. Today memoryAccepted returns true at its first line. With the array weighed, at least 462 MB is required, so the input is refused with one line. This matters because processor.h says outright that the driver does not survive running out of memory.

The cause is that two places answer almost the same question differently: "can this input go in place" in the loaders and "is there nothing to allocate" in the check. I want one predicate for both, so that they cannot drift apart again. takenInPlace takes the Processor, the candidate array, the size and the input kind, and it includes sizedObjectsFit. The format follows from the kind through inputFormat, so no loader has to pair a kind with a format by hand.

I keep the candidate array as a parameter because readRadianceImage receives its own current argument. loadHdrImage passes inputImage there, which is also what memoryAccepted looks at, so both calls see the same array on the real path. The reason for demanding that the sized objects fit, namely that a later failure would leave the previous image with the new pixels, moves to the comment of the predicate.

When the sized objects fit but the array cannot be reused, the cost is the array alone. Using inputBytesEstimate there would be simple but wrong: it also counts the stacks and the transform, which already exist, and it would refuse format changes that fit easily. inputArrayBytes instead adds the host and device bytes of one element, from elementBytesOf and KernelDevice::storageBytesPerElement, and multiplies by the pixel count in uint64_t.

The headroom is a different matter. Drawing covers the whole image whether or not its stacks are new, so I derive the headroom from the estimate for the complete input, as the path for a new size does. This is somewhat conservative, because the previous input array is released before the decomposition is drawn. I accept that: both arrays do exist together for a while, and a clean refusal is better than a driver failure.

The second fault is in adoptInput. makeSizedObjects finishes by comparing the available memory with the headroom for the processor's inputKind, but adoptInput sets inputKind only after that call has succeeded. A float input following an 8-bit one at a new size is therefore held to the 8-bit headroom. Under the same 16-byte assumption the two estimates differ by 24 bytes a pixel, so at 4000x3000 the headroom comes out about 34 MB too small once it is above the 96 MB floor.

I cannot pass the kind to makeSizedObjects without changing its declaration, so I set p.inputKind before the call and restore the previous value first thing on failure. The field belongs to the processing thread, so no brush entry point can observe the temporary value. The assignment further down still has to stay for inputs that skip makeSizedObjects.

The third fault is radianceScratch, the buffer that an in-place Radiance load decodes into. processor.h describes it as empty after an input of another size, but only the branch of readRadianceImage that makes a new array releases it. After two loads of a 4000x3000 file it holds 48,000,000 bytes, and a following setLdrImage at 2000x1500 leaves it allocated. Even in readRadianceImage the release comes after memoryAccepted has measured, so the buffer counts against the very input that is about to free it.

I move the release into memoryAccepted, right after the in-place return and before availableBytes is called. All three loaders go through that function, so one statement covers them, and the one in readRadianceImage goes away. If the input is then refused, the buffer is gone but the image, its edits and its queue are untouched. The only price is one reallocation at the next in-place file.

The new refusal needs its own text. The existing line speaks of an amount "at %d-bit storage", which describes the per-image arrays and would mislead when only the input array is missing. The new line says that the input's array needs so many megabytes beside the current image, then gives the headroom and the available amount. The existing line stays as it is for a new size or storage. A small megabytes helper avoids repeating the cast and shift for every argument.

An input that goes in place still returns true immediately, without reading the memory state. Repeated 8-bit frames or float frames of one size therefore cost and behave as they do now. The first in-place Radiance load still allocates its decode buffer under the existing bad_alloc handling, and I leave that alone, since refusing a same-size reload up front would be a different policy.

A test should load an 8-bit image, lower the address-space limit so that a float array of the same size plus the headroom cannot fit, and expect setHdrImage to return false with inputImage, inputKind and stonits unchanged. An 8-bit input of the same size should still be accepted under that limit. Another test should load a Radiance file twice, set an 8-bit image of another size and expect radianceScratch to be empty. The headroom by kind is harder to pin down exactly, but a failed makeSizedObjects must at least leave inputKind at its previous value.

@@ -5,6 +5,10 @@
 // An input is checked completely before anything of the current state is released: a
 // refused or unreadable input leaves the previous image, its edits and its queued
 // events exactly as they were.
+//
+// Its memory is part of that check, weighed by what has to be made for the input:
+// every array for a new size or storage, the input array alone when only the format of
+// that one changes, and none when the current array takes the input in place.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -77,10 +81,31 @@
     FILE* file;
 };
 
-// Whether array can take an input of this size and storage format in place.
-bool reusable(Array* array, int width, int height, int format) {
+// The ArrayFormat of the input array that holds an input of this kind.
+int inputFormat(Processor::InputKind kind) {
+    return kind == Processor::FloatInput ? Float32x4 : Rgba8;
+}
+
+// Whether array takes an input of this size and kind in place: it has the size and the
+// format, and nothing else must be made for the input. Otherwise a failure to make it
+// would leave the previous image with the new pixels. The loaders and the memory check
+// both ask here, so that an array is never made without having been weighed.
+bool takenInPlace(const Processor& p, Array* array, int width, int height, Processor::InputKind kind) {
     auto* gpuArray = dynamic_cast<GpuArray*>(array);
-    return gpuArray && gpuArray->width == width && gpuArray->height == height && gpuArray->format() == format;
+    return gpuArray && gpuArray->width == width && gpuArray->height == height &&
+           gpuArray->format() == inputFormat(kind) && p.sizedObjectsFit(width, height);
+}
+
+// Bytes of host and device memory the input array alone takes.
+uint64_t inputArrayBytes(int width, int height, Processor::InputKind kind) {
+    const int format = inputFormat(kind);
+    const uint64_t perPixel = uint64_t(elementBytesOf(format)) + uint64_t(KernelDevice::storageBytesPerElement(format));
+    return uint64_t(width) * uint64_t(height) * perPixel;
+}
+
+// Whole megabytes, as the diagnostic lines print them.
+unsigned long long megabytes(uint64_t bytes) {
+    return static_cast<unsigned long long>(bytes >> 20);
 }
 
 // Takes image as the input: the objects for its size and storage when those changed
@@ -93,7 +118,12 @@
     const int h = image->height;
     if (!p.sizedObjectsFit(w, h)) {
         const bool half = !p.live.storage32Bit;
+        // makeSizedObjects keeps the room to draw an input of p.inputKind free: that has
+        // to be the kind of this input, not of the previous one.
+        const Processor::InputKind previousKind = p.inputKind;
+        p.inputKind = kind;
         if (!p.makeSizedObjects(w, h, half)) {
+            p.inputKind = previousKind;
             if (image != p.inputImage) p.kernel->removeArray(image);
             MessageSink::writef(MessageSink::Diagnostic,
                                 "Processor::%s(): %dx%d input refused: out of memory (its arrays could not all be made "
@@ -177,9 +207,7 @@
 
     const size_t bytes = size_t(w) * size_t(h) * 4;
     Array* image = nullptr;
-    // In place only when nothing else must be made for the input: otherwise a failure
-    // to make it would leave the previous image with these pixels.
-    if (reusable(current, w, h, Rgba8) && sizedObjectsFit(w, h)) {
+    if (takenInPlace(*this, current, w, h, RadianceInput)) {
         // Decode aside, so that a failure leaves the current pixels untouched; the
         // buffer stays for the next file of this size.
         uint8_t* scratch = nullptr;
@@ -200,7 +228,6 @@
             return nullptr;
         }
     } else {
-        std::vector<uint8_t>().swap(radianceScratch);  // sized for the old size
         Array* fresh = owner->createImageArray(w, h);
         uint8_t* target = fresh ? static_cast<uint8_t*>(fresh->hostData()) : nullptr;
         if (!target || readRgbePixels(&header, target) != 0) {
@@ -216,17 +243,34 @@
 }
 
 bool Processor::memoryAccepted(const char* op, int width, int height, InputKind kind) {
-    if (sizedObjectsFit(width, height)) return true;
+    // The current array takes the input: no array is made.
+    if (takenInPlace(*this, inputImage, width, height, kind)) return true;
+    // Only a file taken in place is decoded aside. Any other input gives that buffer
+    // back, and does so before the available memory is measured.
+    std::vector<uint8_t>().swap(radianceScratch);
+
     const bool half = !live.storage32Bit;
     const uint64_t needed = inputBytesEstimate(width, height, half, kind);
+    // Drawing covers the whole image, whichever of its arrays are new.
+    const uint64_t headroom = drawingHeadroomBytes(needed);
     const uint64_t available = availableBytes();
-    if (needed + drawingHeadroomBytes(needed) <= available) return true;
+    if (sizedObjectsFit(width, height)) {
+        // The size and the storage stay and only the input's format changes: its array is
+        // made while the previous one is still there, and everything else is kept.
+        const uint64_t arrayBytes = inputArrayBytes(width, height, kind);
+        if (arrayBytes + headroom <= available) return true;
+        MessageSink::writef(MessageSink::Diagnostic,
+                            "Processor::%s(): %dx%d input refused: out of memory (its array needs about %llu MB beside "
+                            "the current image and %llu MB more to draw; about %llu MB are available)\n",
+                            op, width, height, megabytes(arrayBytes), megabytes(headroom), megabytes(available));
+        return false;
+    }
+    if (needed + headroom <= available) return true;
     MessageSink::writef(MessageSink::Diagnostic,
                         "Processor::%s(): %dx%d input refused: out of memory (it needs about %llu MB at %d-bit storage "
                         "and %llu MB more to draw; about %llu MB are available)\n",
-                        op, width, height, static_cast<unsigned long long>(needed >> 20), half ? 16 : 32,
-                        static_cast<unsigned long long>(drawingHeadroomBytes(needed) >> 20),
-                        static_cast<unsigned long long>(available >> 20));
+                        op, width, height, megabytes(needed), half ? 16 : 32, megabytes(headroom),
+                        megabytes(available));
     return false;
 }
 
@@ -269,8 +313,7 @@
 
     const size_t bytes = size_t(width) * size_t(height) * 4;
     Array* image = inputImage;
-    // In place only when nothing else must be made for the input (see readRadianceImage).
-    if (!reusable(image, width, height, Rgba8) || !sizedObjectsFit(width, height)) {
+    if (!takenInPlace(*this, image, width, height, LdrInput)) {
         Array* fresh = kernel->createImageArray(width, height);
         void* target = fresh ? fresh->hostData() : nullptr;
         if (!target) {
@@ -311,7 +354,7 @@
 
     // The rule for the components is applied while copying: it cannot fail, so the copy
     // may go straight into a reused array when nothing else must be made for the input.
-    Array* image = reusable(inputImage, width, height, Float32x4) && sizedObjectsFit(width, height)
+    Array* image = takenInPlace(*this, inputImage, width, height, FloatInput)
                        ? inputImage
                        : kernel->createArray4(width, height, false);
     float* target = image ? static_cast<float*>(image->hostData()) : nullptr;
